When a K unit answers the abort command or the version read with an unexpected status, the user sees only the general link failure, as if the line were dead. A finish command refused after a write or a clear gives no hint of which step failed. Show a Russian reason under the message that names the command and the unit's status, with that status's own message where it adds something. Cover a finish refused at its first step too. Outcome codes and the traffic must stay as they are. A lost line, a cancel or status 6 adds no such reason.

The last part of `detect_version` has one branch for two quite different events. Its comment says so: any other status, or a failed exchange, stops detection. In the first case the line works and the unit has said something specific; in the second there is no answer at all. The branch only sets `ok` to false, so the status that `master` still holds is dropped. The version read has the same hole: when `k_version` fails, neither of the two inner branches applies and nothing records why.

The finish after a write or a clear loses less, but still something. When `k_guarded_command` returns true, the unit's status becomes `error_code`, so its message appears, yet nothing says that it belongs to the finish and not to the transfer of the tables. When the call returns false, the outcome is `kLinkFailure`, even if the unit refused the command at the first step of the guarded exchange. `KMASTER` keeps that refusal in `first_step_status()`, and the finish does not consult it.

The place for the explanation already exists. `KLinkRun` has a `LinkReason`, and the end of `RunKLink` copies `run.reason.for_code(run.error_code)` into `link.port_note`, which is the text under the message. I only have to set a reason at these steps. I do not want to turn the unit's status into the outcome code of a failed detection, although that would also carry the information. Callers and tests probably rely on `kLinkFailure` there, and a changed code would alter what they get. A reason adds to the result without replacing it.

One helper, `explain_status`, serves all three steps. It takes the run, the outcome code the reason belongs to, the name of the step and the status. It returns early for status 0 and for `kLinkFailure`. `KDRT` documents that its status is `kLinkFailure` after a failed exchange, so a dead line, a closed port and a cancel during detection all take that early return and add nothing. The price is that a unit which really answers 6 cannot be told apart from a failed exchange. Silence is the honest choice there, because a sentence claiming that the unit answered could be false.

Take a unit that answers the abort with status 4. Today the branch sets `ok` to false and stores no reason. `for_code` returns text only when the stored code equals the outcome, so `port_note` comes out empty under the link failure message. With the helper, the reason is stored under code 6 and begins "Прибор ответил на команду прерывания кодом 4". Then comes a colon and whatever `link_error_text(4)` gives, provided that it differs from the message of code 6. The outcome code itself is still 6.

That comparison matters because `link_error_text` also has to return something for statuses it has no message for, and its description suggests that this is the general link failure text. Repeating that text would be noise. The same test handles the finish. If the finish completes with status 4, the outcome is 4 and its message is already on the screen, so the reason stops after the number. If the finish is refused at its first step with status 12, the outcome stays 6 and the reason names 12, followed by that status's message if there is a distinct one.

For the finish I choose the status according to `ok`: `master.status()` when the guarded command completed, `first_step_status()` when it did not. After a failed guarded exchange the plain status is not safe to quote, since `KMASTER` sends the abort command on any failure and the status may then belong to that abort. If the first step passed and a later one failed, `first_step_status()` should be 0 and the helper adds nothing. I still have to check in the master that the abort leaves the first-step value alone, though its comment ties the value to the last guarded exchange.

The finish now has enough to decide that I move it into its own function, `finish_change`, beside `run_driver`. `RunKLink` keeps the condition on the outcome, the operation and `restarts`, and the function keeps the order of the existing work: the guarded command, the outcome, then `keep_traffic`. No extra exchange is sent at any step, so the conversation on the wire is the same as before.

The other reasons are in code page 1251, so mine must be as well. Hex escapes would do that, but nobody could proofread them. I write the text as UTF-16 literals and convert it with a small `to_cp1251`, which passes ASCII through and maps А to я, U+0410 to U+044F, onto 0xC0 to 0xFF. The letter П, U+041F, becomes 0xCF. The mapping covers just those characters, which suits these fixed strings, and the comment says so. The letter ё lies outside the range and does not occur in them. The messages from `link_error_text` are already in that code page and are appended unconverted.

The reason is set directly with `run.reason.set` and not through `run.fail`. `fail` would also write `error_code`, while `detect_version` reports failure through its return value and the finish assigns the outcome itself. Keeping the helper to the reason alone leaves each outcome decided in one place. The file's opening comment should mention the new duty, because it describes the sequence step by step.

Tests should script a unit that answers the abort with 4 and check that `error_code` is 6 while `port_note` names the abort and the number 4. A second case should do the same for the version read. For the finish, one case needs a completed command with a non-zero status and another a refusal at the first step, with outcome 4 and outcome 6 respectively. Finally, a silent line and a cancel during detection should leave `port_note` empty, which pins down that the reason appears only when the unit has actually answered.

@@ -2,8 +2,9 @@
  * Runs one K-protocol table operation for a TBVLink. It opens the port and tells the unit's
  * generation from its answers to the abort command and the version read. It then hands the work to
  * that generation's driver, and after a successful write or clear on a restarting unit it sends
- * the finish command. Last, it copies the outcome, message, reason and version code back to the
- * link.
+ * the finish command. When the unit answers one of these steps with a status that stops the link,
+ * the reason names the step and the status. Last, it copies the outcome, message, reason and
+ * version code back to the link.
  */
 #include "operations/drivers/klink.h"
 
@@ -14,12 +15,44 @@
 #include "operations/link_errors.h"
 #include "operations/version_table.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tgm {
 namespace {
 
 constexpr uint8_t kAbort = 15;
 constexpr uint8_t kFinish = 14;
 constexpr int32_t kUnknownCode = kCodeNoDriver;
+
+// The link's own steps, as a reason names them.
+constexpr std::u16string_view kAbortStep = u"команду прерывания";
+constexpr std::u16string_view kVersionStep = u"чтение версии";
+constexpr std::u16string_view kFinishStep = u"команду завершения";
+
+// Code page 1251 for the reasons' fixed texts: ASCII and the letters from А to я only.
+std::string to_cp1251(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text)
+        out += static_cast<char>(c < 0x80 ? c : c - 0x0410 + 0xC0);
+    return out;
+}
+
+// Keeps, under the outcome `code`, which step the unit answered with which status. Status 6 is
+// also what a failed exchange leaves, so it is never taken for an answer.
+void explain_status(KLinkRun& run, int32_t code, std::u16string_view step, uint32_t status) {
+    if (status == 0 || status == static_cast<uint32_t>(kLinkFailure))
+        return;
+    std::string why = to_cp1251(u"Прибор ответил на ") + to_cp1251(step) +
+                      to_cp1251(u" кодом ") + std::to_string(status);
+    // The status's own message, unless the outcome already shows the same one.
+    const std::string meaning = link_error_text(static_cast<int32_t>(status));
+    if (meaning != link_error_text(code))
+        why += ": " + meaning;
+    run.reason.set(code, std::move(why));
+}
 
 // Learns the version code; false when the unit did not answer as any generation does.
 bool detect_version(KLinkRun& run, int32_t& code) {
@@ -47,15 +80,31 @@
             // A unit without the version command counts as 5x0, code 0.
             link.version_text = "5x0";
             code = 0;
+        } else {
+            // A failed detection ends as kLinkFailure, so its reason is kept under that code.
+            explain_status(run, kLinkFailure, kVersionStep, master.status());
         }
         run.keep_traffic();
     } else {
         // Any other status, or a failed exchange, stops detection; code keeps its starting value.
+        explain_status(run, kLinkFailure, kAbortStep, master.status());
         ok = false;
     }
     if (!read_version)
         link.add_trace("sv-" + name_of_code(code));
     return ok;
+}
+
+// Sends the finish after a write or a clear. Its status becomes the outcome, so a refused finish
+// turns a successful write into an error.
+void finish_change(KLinkRun& run) {
+    KMASTER& master = run.master;
+    const bool ok = k_guarded_command(master, kFinish);
+    // After a failure status() may be that of the abort; a refusal is in the first step's.
+    const uint32_t status = ok ? master.status() : master.first_step_status();
+    run.error_code = ok ? static_cast<int32_t>(status) : kLinkFailure;
+    explain_status(run, run.error_code, kFinishStep, status);
+    run.keep_traffic();
 }
 
 void run_driver(KLinkRun& run, const Generation& generation) {
@@ -90,13 +139,9 @@
         run_driver(run, generation_of(code));
     if (run.error_code == 0 && !reading)
         link.sent.store(TBVLink::Sent::all);
-    // On restarting units the finish command's status becomes the outcome, so a refused finish
-    // turns a successful write into an error.
-    if (run.error_code == 0 && !reading && generation_of(code).restarts) {
-        const bool ok = k_guarded_command(run.master, kFinish);
-        run.error_code = ok ? static_cast<int32_t>(run.master.status()) : kLinkFailure;
-        run.keep_traffic();
-    }
+    // Only restarting units take the finish command here.
+    if (run.error_code == 0 && !reading && generation_of(code).restarts)
+        finish_change(run);
     link.error_code = run.error_code;
     link.error_text = link_error_text(run.error_code);
     link.port_note = run.reason.for_code(run.error_code);
